When a lightmapper test fails, its output often does not say what went wrong. If an object ends up without a lightmap page, reading a pixel goes through a null pointer, so the test probably crashes instead of failing. Wrong colours are printed as decimal numbers, the projection table does not say which case broke, and the finite-coordinate checks only report false. Make these failures explain themselves: the object and its page, the pixel and its colour in ARGB hex, the projection case, and the coordinates involved. What the tests accept must stay as it is.

The weakest point is the Pixel helper in the fixture. It looks up the object's page with a dynamic_cast and then uses page->Texture without checking the result. Get returns null for a handle that names no entry, and the cast also gives null for another kind of texture. The helper then dereferences the bytes pointer from TextureBytes in the same trusting way.

This matters because a missing page is a likely way for Generate to go wrong. Suppose a regression leaves an object with LightmapIndex -1 and an empty LightmapName. Under the present lines Get(-1) yields null and page->Texture is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the remaining tests do not run and nothing says which object was at fault.

With the new lines the same situation gives an ordinary failure. For object 1 the text reads: no static texture: object 1, page "" at index -1, followed by the number of textures the manager holds. The index and the empty name together show that the bake refused or skipped the object, whereas a valid-looking index would point at the texture list instead.

The pixel position needs a check too. The helper computes (y * width + x) * 4 and copies four bytes from there. On a page of 16 x 16 pixels, asking for (16, 1) gives offset 128, which is really pixel (0, 2), so the test would quietly compare the wrong texel. Asking for (0, 16) gives offset 1024, which is just past the end of the 1024 bytes. I reject both and print the page size. I also compare the end of the pixel with the size of the recorded level, in case the device holds less than the page claims.

I could keep Pixel returning a uint32_t and call ADD_FAILURE with a value of 0 when nothing can be read. I decide against it, because the invented 0 would flow into the next comparison and produce a second, misleading failure about a black pixel. In the degenerate patch test two invented zeros would even compare as equal. Returning a ::testing::AssertionResult and passing the colour out through a reference keeps reading and comparing apart, and ASSERT_TRUE stops the test before an unread colour is used.

The second problem is how colours are shown. EXPECT_EQ on two uint32_t values prints decimal numbers. If the shadow test found the lit colour 0xFFB45A2D at the corner where it wants 0xFF000000, the output would show 4290009645 against 4278190080. Nobody reads red 180 out of that. The new check prints both in the hex form the source uses, along with the pixel position and the page.

That formatting goes into a small function, ArgbText, built on std::snprintf, so <cstdio> joins the includes. Streaming std::hex into the AssertionResult is no alternative, since gtest formats each value streamed into it separately and the manipulator would have no effect. The red-channel checks keep their thresholds of 100 and their exact value of 200, and they append the full colour. A red value that is too low then shows at once whether green and blue fell with it.

PixelIs is the comparison built on ReadPixel. When the read fails, it returns that failure unchanged, so the message names the real cause and not a colour mismatch. When the read succeeds and the colours agree, it returns the success. Only a real difference produces the text with both colours. The expected values in the tests are the same constants as before.

In the projection table, each case already has a description, but it stands in a trailing comment where no failure message can use it. EXPECT_EQ(rec.Axis, c.axis) prints only two small integers. For instance, if the tie rule broke for the fourth case and gave axis 1, the output would say 1 against 3, and three of the five cases expect 3. I turn the comments into a name field of the case.

To attach that name I use SCOPED_TRACE once per case, placed right after Project. It covers the axis check and the range checks of the U values together, so those lines stay as they are. The trace also carries the axis and all three projected corners, which helps when one U lies outside 0 to 1 because the bounds were taken along the wrong axis. The text has to be made after Project, since the record holds no useful projection before that. It is then built on passing runs as well, but for five cases that costs nothing worth avoiding.

The finite checks have the same gap in another form. They test std::isfinite on two values joined by && inside EXPECT_TRUE, so a failure reports only that the expression was false. It does not say whether U or V was bad, or whether the value was infinite or NaN. That difference points to the cause: zero divided by zero gives NaN, while a nonzero value divided by zero gives infinity. I keep the condition and add the coordinates to the message. std::to_string prints both kinds of value readably, so ProjectionText needs no special case.

The test for the sixty-fifth triangle has the same unguarded lookup as Pixel: it calls page->Width() directly after the cast. It only needs the page and no pixels, so the lookup becomes a helper of its own, Page, and the test asserts the pointer before using it. PageText supplies the description both there and in the pixel failures, so they name a page in the same way.

In the degenerate patch test, the comparison of pixels (0, 0) and (15, 15) becomes a read of the first one and a PixelIs on the second. The equality being checked is the same. If the patch is not constant, the output gives both colours in hex and the position of the second pixel.

Nothing here should change which programs pass. The thresholds, expected colours and expected axes are the same, and the additional conditions concern a page that exists, a pixel inside it and enough bytes behind it, all of which the present reads already depend on. To confirm the messages, it is enough to break an expectation locally, for example by asking for 0xFF000001 in the shadow test or by setting LightmapIndex to -1 before a read, and to look at the output. I see no need for permanent tests of the helpers.

@@ -9,8 +9,25 @@
 #include "tests/engine/render_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Vessa3DLightmapper.h"
+
+// A colour in the form the checks use, 0xAARRGGBB; gtest itself would print it in decimal.
+static std::string ArgbText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// The axis and the three projected corners of a record, for failure messages.
+static std::string ProjectionText(const TVessa3D_LightmapTriangle& rec) {
+  std::string text = "axis " + std::to_string(rec.Axis) + ", corners";
+  for (int i = 0; i < 3; ++i)
+    text += " (" + std::to_string(rec.U[i]) + ", " + std::to_string(rec.V[i]) + ")";
+  return text;
+}
 
 TEST(LightmapperAtlas, FitAtlasTable) {
   TVessa3D_Lightmapper lm(nullptr);
@@ -35,14 +52,15 @@
 
 TEST(LightmapperProjection, AxisOfTheLargestNormalComponentTiesFallToZ) {
   struct Case {
+    const char* name; // shown when a check of the case fails
     TVec3 p1, p2, p3;
     int32_t axis;
   } cases[] = {
-      {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},   // plane x = 0
-      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2},   // plane y = 0
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3},   // plane z = 0
-      {{0, 0, 0}, {1, -1, 0}, {0, 0, 1}, 3},  // |n.x| = |n.y| > |n.z|
-      {{0, 0, 0}, {1, -1, 0}, {1, 0, -1}, 3}, // all three equal
+      {"plane x = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+      {"plane y = 0", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2},
+      {"plane z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3},
+      {"|n.x| = |n.y| > |n.z|", {0, 0, 0}, {1, -1, 0}, {0, 0, 1}, 3},
+      {"all three equal", {0, 0, 0}, {1, -1, 0}, {1, 0, -1}, 3},
   };
   for (const auto& c : cases) {
     TVessa3D_LightmapTriangle rec;
@@ -50,6 +68,8 @@
     rec.P2 = c.p2;
     rec.P3 = c.p3;
     TVessa3D_Lightmapper::Project(rec);
+    // Built after Project, so that it shows the projected corners.
+    SCOPED_TRACE(std::string(c.name) + ": " + ProjectionText(rec));
     EXPECT_EQ(rec.Axis, c.axis);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(rec.U[i], 0.0f);
@@ -71,7 +91,8 @@
   rec.P3 = MakeVec3(6, 5, 5); // a line: no normal, extent along one axis only
   TVessa3D_Lightmapper::Project(rec);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::isfinite(rec.U[i]) && std::isfinite(rec.V[i]));
+    EXPECT_TRUE(std::isfinite(rec.U[i]) && std::isfinite(rec.V[i]))
+        << "corner " << i << " of " << ProjectionText(rec);
   }
 }
 
@@ -112,13 +133,45 @@
     l.CastShadows = shadows;
     return l;
   }
-  // Pixel (x, y) of a page as ARGB.
-  uint32_t Pixel(const TVessa3D_Object& o, int x, int y) {
-    auto* page = dynamic_cast<TVessa3D_StaticTexture*>(engine->Textures->Get(o.LightmapIndex));
+  // The page an object names, for failure messages.
+  std::string PageText(const TVessa3D_Object& o) const {
+    return "object " + std::to_string(o.ID) + ", page \"" + o.LightmapName + "\" at index " +
+           std::to_string(o.LightmapIndex) + " of " + std::to_string(engine->Textures->Count()) +
+           " textures";
+  }
+  // The object's page, or null when its index names no static texture.
+  TVessa3D_StaticTexture* Page(const TVessa3D_Object& o) const {
+    return dynamic_cast<TVessa3D_StaticTexture*>(engine->Textures->Get(o.LightmapIndex));
+  }
+  // Reads pixel (x, y) of the object's page as ARGB. When there is nothing to read, argb is left
+  // alone and the result says what is missing.
+  ::testing::AssertionResult ReadPixel(const TVessa3D_Object& o, int x, int y,
+                                       uint32_t& argb) const {
+    const TVessa3D_StaticTexture* page = Page(o);
+    if (!page) return ::testing::AssertionFailure() << "no static texture: " << PageText(o);
+    // An x beyond the width would otherwise read a pixel of a later row.
+    if (x < 0 || y < 0 || x >= page->Width() || y >= page->Height())
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is outside the " << page->Width() << " x "
+             << page->Height() << " pixels: " << PageText(o);
     const std::vector<uint8_t>* bytes = rec->TextureBytes(page->Texture, 0);
+    size_t at = (size_t(y) * size_t(page->Width()) + size_t(x)) * 4;
+    size_t size = bytes ? bytes->size() : 0;
+    if (size < at + 4)
+      return ::testing::AssertionFailure()
+             << "the device recorded " << size << " bytes, but pixel (" << x << ", " << y
+             << ") ends at byte " << at + 4 << ": " << PageText(o);
+    std::memcpy(&argb, bytes->data() + at, 4);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether pixel (x, y) of the object's page has exactly this colour.
+  ::testing::AssertionResult PixelIs(const TVessa3D_Object& o, int x, int y, uint32_t want) const {
     uint32_t argb = 0;
-    std::memcpy(&argb, bytes->data() + (size_t(y) * size_t(page->Width()) + size_t(x)) * 4, 4);
-    return argb;
+    ::testing::AssertionResult read = ReadPixel(o, x, y, argb);
+    if (!read || argb == want) return read;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ArgbText(argb) << ", expected "
+           << ArgbText(want) << ": " << PageText(o);
   }
   TVessa3D_Lightmapper* lm = nullptr;
 };
@@ -166,7 +219,8 @@
   lm->Generate();
   EXPECT_EQ(full.LightmapName, "*LightMaps\\0");
   EXPECT_EQ(more.LightmapName, "*LightMaps\\1");
-  auto* page = dynamic_cast<TVessa3D_StaticTexture*>(engine->Textures->Get(full.LightmapIndex));
+  const TVessa3D_StaticTexture* page = Page(full);
+  ASSERT_NE(page, nullptr) << PageText(full);
   // 64 patches of 16 pixels fill one row of 1024. The 65th wraps to column 0 of a second row,
   // which makes the other page 32 high.
   EXPECT_EQ(page->Width(), 1024);
@@ -209,7 +263,7 @@
   lm->Generate();
   // The corner is at distance 0 from three lights, so red adds up to 100 + 255 + 255 = 610 and
   // must not wrap around in its byte.
-  EXPECT_EQ(Pixel(*engine->Geometry->Objects[0], 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(*engine->Geometry->Objects[0], 0, 0, 0xFFFFFFFFu));
 }
 
 TEST_F(LightmapperTest, ABlockerShadowsTheLumelsBehindIt) {
@@ -229,15 +283,18 @@
   // The blocker's own triangle never shadows itself.
   EXPECT_FALSE(lm->RayBlocked(MakeVec3(0, 100, 0), MakeVec3(1, 50, 1), 1, 0));
   lm->Generate();
-  EXPECT_EQ(Pixel(floor, 0, 0), 0xFF000000u); // lumel (0, 0, 0): in shadow
-  uint32_t lit = Pixel(floor, 15, 1);         // far from the blocker
+  EXPECT_TRUE(PixelIs(floor, 0, 0, 0xFF000000u)); // lumel (0, 0, 0): in shadow
+  uint32_t lit = 0;
+  ASSERT_TRUE(ReadPixel(floor, 15, 1, lit)); // far from the blocker
   // About 141 units from a light of radius 1000, red keeps roughly 86 percent of 200.
-  EXPECT_GT((lit >> 16) & 0xFF, 100u);
+  EXPECT_GT((lit >> 16) & 0xFF, 100u) << "red of " << ArgbText(lit);
   // The lightmapper's own switch overrides the light, which still has CastShadows set. Without the
   // blocker's shadow the corner gets 200 x 0.9 = 180.
   lm->CastShadows = false;
   lm->Generate();
-  EXPECT_GT((Pixel(floor, 0, 0) >> 16) & 0xFF, 100u);
+  uint32_t corner = 0;
+  ASSERT_TRUE(ReadPixel(floor, 0, 0, corner));
+  EXPECT_GT((corner >> 16) & 0xFF, 100u) << "red of " << ArgbText(corner);
 }
 
 TEST_F(LightmapperTest, DegenerateTriangleFillsAConstantPatch) {
@@ -250,11 +307,17 @@
   Light(MakeVec3(10, 0, 10), 100, false);
   lm->Generate();
   const TVessa3D_Object& d = *engine->Geometry->Objects[0];
-  for (const auto& c : d.Triangles[0]) EXPECT_TRUE(std::isfinite(c.LmU) && std::isfinite(c.LmV));
-  EXPECT_EQ(Pixel(d, 0, 0), Pixel(d, 15, 15));
+  for (const auto& c : d.Triangles[0])
+    EXPECT_TRUE(std::isfinite(c.LmU) && std::isfinite(c.LmV))
+        << "vertex " << c.VertexIndex << " has page coordinates (" << c.LmU << ", " << c.LmV << ")";
+  uint32_t first = 0;
+  ASSERT_TRUE(ReadPixel(d, 0, 0, first));
+  EXPECT_TRUE(PixelIs(d, 15, 15, first));
   // The whole patch stands for one point, the light's own position, so there is no falloff and red
   // stays at 200.
-  EXPECT_EQ((Pixel(d, 3, 7) >> 16) & 0xFF, 200u);
+  uint32_t inner = 0;
+  ASSERT_TRUE(ReadPixel(d, 3, 7, inner));
+  EXPECT_EQ((inner >> 16) & 0xFF, 200u) << "red of " << ArgbText(inner);
 }
 
 TEST_F(LightmapperTest, EngineRunsItOnlyWhenAsked) {
